The route operation tests repeat the same steps by hand. The loops that compare fare slots, the replacement of the sleep hook, and the list of controls that the display clear locks are each written out again wherever they are needed. A failing slot loop gives little more than a slot number, and the test of where the fares start takes its expected row from the program instead of from the section it entered. Please have each of these steps written once, with slot failures that say what was held and what was expected. Every existing check must stay.

Three pieces of work recur in these tests. The first is a loop over a range of slots that compares each value with an expected one. The second is copying the system hooks, replacing `sleep` and installing the copy again. The third is a braced list of control pointers in the display-clear test, which appears twice with nearly the same members. None of them is wrong, but each copy has to be read in full before one knows that it does the usual thing.

The slot loops are the most frequent. The lamp test checks slots 1 to 4 against 0, the overflow test checks all 40 slots twice, the display-clear test checks all 40 against an empty text, and the fare-start test has a nested loop with a computed expectation. They differ only in the range and in the expected value, so one function that takes the board, the first slot, the last slot and the expectation covers all of them.

The failure output is the other reason to treat the loops together. Today a wrong slot is reported by `EXPECT_EQ` on two `DegitValue` objects with the slot number appended. `DegitValue` declares no stream output in its header, so the test library probably prints its raw bytes. The class does offer `toText()` and `isText()`, and these are enough to build a readable message.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's own line, and each caller would need a trace to show which check failed. With `EXPECT_TRUE(slotsHold(...))` the reported line is the one in the test. The helper collects all differing slots before it returns, so a wrong board is still described completely and not just by its first bad slot, as the present loops also manage.

The comparison itself must not become weaker. `DegitValue` treats the number 0 and the text "0" as different, and the helper compares the objects themselves, never their texts. The message has to show that difference too, because otherwise it could read "slot 3 holds 0 instead of 0". I therefore put text values in quotation marks and leave numbers bare.

Take the overflow test as an example, where slot 5 should keep 410 after the failed update. If the slot held 610 instead, the present loop would fail with the two objects and the number 5. The new check fails with "slot 5 holds 610 instead of 410". When the slots are right, both versions pass silently.

There are two forms of the slot check because there are two kinds of expectation. Some callers want the same value in the whole range, namely 0 or the empty text, and others compute the value from the slot number. The constant form simply wraps its value in a function and calls the other, so only one loop exists. A `DegitValue` is not callable and a lambda does not convert to `DegitValue`, so a call cannot be ambiguous between the two.

The fare-start test has a further weakness. Each case names the section as a text and the first written slot as a number, although the two are always equal: 1, 5 and 41. The expected fares, on the other hand, are computed from `route().SectionNo`, which is the program's own answer. For section 41 nothing is written, all 40 slots are expected to be 0, and so the row does not influence the outcome at all.

Suppose the program took the entry 41 as 42. No slot from 1 to 40 reaches either section, the board shows 40 zeros, and the present test passes. With the section as a plain number and an explicit check that `SectionNo` equals it, the same mistake fails. For the correct program nothing changes: section 5 still expects 0 in slot 4 and 505 in slot 5, and section 1 expects 101 in slot 1. The route has 45 rows, so row 41 exists and the added check holds.

The hook replacement appears in the lamp test and in the test of the route setting's caption. Both take `systemHooks()`, overwrite `sleep` and pass the result to `setSystemHooks`. The comment that explains why the hooks are copied, and warns about references to locals, stands only at the first of them. I move these steps and that comment into one function, so that the explanation applies to both callers, and each test keeps only what it records during the pause.

The fixture already has `duringLampTest`, which looks like a candidate, but it does something different. It calls the former sleep first and runs its action only for a pause of 3000 milliseconds. The lamp test records every pause in order to show that there is exactly one, and the caption test expects exactly one recorded caption. An extra pause of another length would go unnoticed through `duringLampTest`, so the new function replaces all pauses, just as the present code does.

For the display clear, the two lists share five controls, and the first also contains `grpM_Tape()`. I name the five once and use the list both for the locked check and for the unlocked check after the return. The announcement group gets its own line, because without a speech engine it stays locked after the return. That also makes visible why it cannot simply be a sixth member. A helper at file level would be too much here, since both uses lie in one test.

I considered a fixture class derived from `ControlPanelTest` to hold the helpers. It would save passing `board`, but the test suites are aliases of `ControlPanelTest`, and they would have to be pointed at the new class. Free functions in the unnamed namespace need no such change, and `showsPrefix` already follows that style in this file. Moving the helpers into the shared fixture would impose them on tests that may have no use for them.

The limits of the ranges need care, since an empty range would pass without checking anything. The calls use 1 to 4 and 1 to 40, so none is empty, and the fare-start test covers the whole board in one call for every section. No new test is needed, because the existing ones exercise the helpers. It is worth making one expected value wrong for a moment, to see that the message names the slot and both values.

@@ -9,6 +9,42 @@
 
 namespace dez4::test {
 namespace {
+
+// A slot's value for a failure message. Texts stand in quotation marks, since the number 0 and the
+// text "0" are different values.
+QString described(const DegitValue &value) {
+  return value.isText() ? QStringLiteral("\"%1\"").arg(value.toText()) : value.toText();
+}
+
+// Whether each slot from first to last holds the value that expected gives for its number. The
+// failure names every slot that differs, with what it holds and what it should hold.
+::testing::AssertionResult slotsHold(Form1 &board, int first, int last,
+                                     const std::function<DegitValue(int slot)> &expected) {
+  QStringList wrong;
+  for (int i = first; i <= last; ++i) {
+    const DegitValue held = board.Degit(i)->Value();
+    const DegitValue wanted = expected(i);
+    if (held == wanted) continue;
+    wrong << QStringLiteral("slot %1 holds %2 instead of %3")
+                 .arg(QString::number(i), described(held), described(wanted));
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for slots that should all hold one value.
+::testing::AssertionResult slotsHold(Form1 &board, int first, int last, const DegitValue &value) {
+  return slotsHold(board, first, last, [&value](int) { return value; });
+}
+
+// Runs the action in place of every pause and hands it the pause's milliseconds. Copies the hooks
+// in force and changes only sleep, so that the test clock and the rest stay in place. An action
+// that refers to locals of a test must not be called after that test ends.
+void replacePauses(std::function<void(int ms)> action) {
+  SystemHooks hooks = systemHooks();
+  hooks.sleep = std::move(action);
+  setSystemHooks(hooks);
+}
 
 using RouteSettingTest = ControlPanelTest;
 
@@ -114,14 +150,10 @@
   writeNumberedRoute(QStringLiteral("5.hy3"), 10);
   QStringList shownDuringPause;
   QList<int> pauses;
-  // Copies the hooks in force and changes only sleep, so that the test clock and the rest stay in
-  // place. The lambda refers to locals of this test and must not be called after it ends.
-  SystemHooks hooks = systemHooks();
-  hooks.sleep = [&](int ms) {
+  replacePauses([&](int ms) {
     pauses << ms;
     for (int i = 1; i <= 40; ++i) shownDuringPause << board.Degit(i)->shownText();
-  };
-  setSystemHooks(hooks);
+  });
   setRoute(QStringLiteral("5"), QStringLiteral("5"));
   // The list has exactly one entry, so the route setting pauses once, for three seconds. This also
   // makes the 40 texts below those of a single look at the board.
@@ -129,7 +161,7 @@
   EXPECT_EQ(shownDuringPause, QStringList(40, QStringLiteral("888")));
   EXPECT_EQ(line().shownText(), QStringLiteral("停留所5"));
   // Slots below the section keep the 0 of the lamp test's second half.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(slot(i), DegitValue(0)) << i;
+  EXPECT_TRUE(slotsHold(board, 1, 4, DegitValue(0)));
   EXPECT_EQ(slot(5), DegitValue(qint16(505)));
   EXPECT_TRUE(panel.Command2(0)->isEnabled());
   EXPECT_TRUE(panel.Command2(1)->isEnabled());
@@ -186,17 +218,13 @@
 // rows so that row 41 exists.
 TEST_F(BoardUpdateTest, fareSlotsStartAtTheSection) {
   writeNumberedRoute(QStringLiteral("9.hy3"), 45);
-  struct Case {
-    QString section;
-    int firstWritten;
-  };
-  for (const Case &c : {Case{QStringLiteral("1"), 1}, Case{QStringLiteral("5"), 5}, Case{QStringLiteral("41"), 41}}) {
-    setRoute(QStringLiteral("9"), c.section);
-    const int row = route().SectionNo;
-    for (int i = 1; i <= 40; ++i) {
-      const DegitValue expected = i >= c.firstWritten ? DegitValue(qint16(100 * row + i)) : DegitValue(0);
-      EXPECT_EQ(slot(i), expected) << "section " << c.section.toStdString() << " slot " << i;
-    }
+  for (int section : {1, 5, 41}) {
+    setRoute(QStringLiteral("9"), QString::number(section));
+    // Checked by itself, since the 40 zeros of section 41 would look the same for a later section.
+    EXPECT_EQ(route().SectionNo, section);
+    EXPECT_TRUE(slotsHold(board, 1, 40, [section](int i) {
+      return i >= section ? DegitValue(qint16(100 * section + i)) : DegitValue(0);
+    })) << "section " << section;
   }
 }
 
@@ -234,7 +262,7 @@
   EXPECT_EQ(messages.last().text, QStringLiteral("オーバーフローしました。"));
   EXPECT_EQ(messages.last().icon, MessageIcon::None);
   // Still twice the fares of row 2, for example 402 in slot 1 and 410 in slot 5.
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(slot(i), DegitValue(qint16(2 * (200 + i)))) << i;
+  EXPECT_TRUE(slotsHold(board, 1, 40, [](int i) { return DegitValue(qint16(2 * (200 + i))); }));
   EXPECT_EQ(line().shownText(), QStringLiteral("停留所2"));
   // The stop has moved all the same: the failure came in the board update.
   EXPECT_EQ(route().CurrentStop, 2);
@@ -244,7 +272,7 @@
   setRoute(QStringLiteral("2"), QStringLiteral("3"));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(messages.last().text, QStringLiteral("オーバーフローしました。"));
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(slot(i), DegitValue(0)) << i;
+  EXPECT_TRUE(slotsHold(board, 1, 40, DegitValue(0)));
   // The route itself is loaded; only its fares could not be shown.
   EXPECT_EQ(route().RowCount, 4);
 }
@@ -335,14 +363,12 @@
   line().setTsugiwaMode(2);
   QStringList shownDuringPause;
   QList<bool> prefixDuringPause;
-  SystemHooks hooks = systemHooks();
   // The caption is replaced as soon as the route setting ends, so it can be seen only from inside
   // the pause.
-  hooks.sleep = [&](int) {
+  replacePauses([&](int) {
     shownDuringPause << line().shownText();
     prefixDuringPause << showsPrefix(line());
-  };
-  setSystemHooks(hooks);
+  });
   setRoute(QStringLiteral("11"), QStringLiteral("2"));
   EXPECT_EQ(shownDuringPause, QStringList{QStringLiteral("系統設定")});
   EXPECT_EQ(prefixDuringPause, QList<bool>{false});
@@ -437,13 +463,15 @@
 
   click(panel.Check1());
   ASSERT_TRUE(panel.Check1()->isChecked());
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(slot(i), DegitValue(QString())) << i;
+  EXPECT_TRUE(slotsHold(board, 1, 40, DegitValue(QString())));
   EXPECT_EQ(line().shownText(), QString());
-  // The list's type is spelled out because the controls are of different classes and have to be
-  // taken as plain widgets.
-  for (QWidget *w : std::initializer_list<QWidget *>{panel.Frame1(0), panel.Frame1(1), panel.Command2(0),
-                                                     panel.Command2(1), panel.grpM_Tape(), panel.Frame6()})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  // The controls that are locked now and unlocked by the return below. The list's type is spelled
+  // out because they are of different classes and have to be taken as plain widgets.
+  const QList<QWidget *> routeControls{panel.Frame1(0), panel.Frame1(1), panel.Command2(0),
+                                       panel.Command2(1), panel.Frame6()};
+  for (QWidget *w : routeControls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  // Not in the list, since the return does not unlock it here.
+  EXPECT_FALSE(panel.grpM_Tape()->isEnabled());
   // These two stay usable while the board is blank.
   EXPECT_TRUE(panel.Frame2()->isEnabled());
   EXPECT_TRUE(panel.Command4()->isEnabled());
@@ -456,9 +484,7 @@
   // showed. The late-night switch set meanwhile therefore counts: slot 3 on row 3 shows 2 * 303 =
   // 606.
   click(panel.Check1());
-  for (QWidget *w : std::initializer_list<QWidget *>{panel.Frame1(0), panel.Frame1(1), panel.Command2(0),
-                                                     panel.Command2(1), panel.Frame6()})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  for (QWidget *w : routeControls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   // Without a speech engine the announcement group stays locked.
   EXPECT_FALSE(panel.grpM_Tape()->isEnabled());
   // The clock digits are hidden, so the clock stays stopped.
